The segmented control repeats several small rules. Seven methods spell out the same index range check by hand. The badge visibility rule trims its text twice inside the setter. Painting writes the faded colour steps twice and builds the divider and outline pen separately, and it sets up the title font again for each segment. A later change to any of these rules could easily miss a copy. State each of them once so that the methods read as what they do. Results for valid and out-of-range indices, badge visibility and the painted look must stay exactly as they are.

The range check `index >= 0 && index < size` stands in seven methods: `titleForSegment`, `setTitleForSegment`, `setSelectedSegmentIndex`, `setEnabledForSegment`, `isEnabledForSegment`, `badgeLabel` and `segmentRect`. Some of them write it positively inside a conditional expression, and others write the negated form with `||`. Both forms are correct today. The trouble is that a reader has to verify two comparisons in each method just to learn that all seven mean the same thing.

These seven methods fall into two groups. Three of them only read an entry and fall back to an empty value: an empty `QString`, `false`, or `nullptr`. `QList::value` does exactly that, because it returns a default-constructed value when the index is out of bounds. For `QString` that is an empty string, for `bool` it is `false`, and for `QLabel*` it is a null pointer. So `titleForSegment`, `isEnabledForSegment` and `badgeLabel` can each become a single call with no comparison of their own.

The other four do something besides reading an entry. The two setters return without storing anything, `setSelectedSegmentIndex` turns a bad index into `kNoSegment`, and `segmentRect` returns an empty rectangle. `QList::value` does not help there, so I want one small function, `inRange`, that takes the index and a count. Passing a count instead of a list lets `segmentRect` keep using its `n`, while the others pass the size of the list that they index.

I considered a private member function for the range check, but that needs a declaration in the class, and nothing about the check needs access to the object. I also considered merging titles, enabled flags and badge labels into one list of structs. That would change the members of the class and every method that touches them, which is far more than this repetition justifies. Functions in an unnamed namespace keep the cleanup local to the implementation and leave the public interface alone.

`segmentRect` needs care, because its index check also protects the division by `n`. With no segments, `n` is 0, and any index meets `index < 0` or `index >= n`, so the present code returns before dividing. With `inRange(index, n)` and a count of 0, the second comparison is false for every non-negative index and the first is false for every negative one. The early return therefore still happens, and the comment about dividing by zero remains true.

`setBadge` contains a smaller repetition. It calls `text.trimmed()` once to parse a number and again to decide whether other text is blank, and the rule sits in the middle of label handling. I move the decision into `badgeShows`, which trims once and returns a `bool`. The comment explaining the rule moves with it. The label still receives the untrimmed `text`, because `setText` runs before the visibility is decided and I leave that call alone.

The values confirm it. For the text `" 3 "`, the present code parses 3, `ok` is true and `n >= 1` holds, so the label is shown. `badgeShows` parses the same trimmed string and returns true. For `"0"` both versions parse 0 and hide the label. For `"   "` parsing fails, the trimmed string is empty, and both hide it. A number too large for an `int` also fails to parse, but its trimmed text is not empty, so it is shown both before and after.

In the paint loop, a colour is given a different alpha in two places: 0.2 for the fill of a pressed segment and 0.4 for the title of a disabled one. The first needs a named copy of the tint, and the second modifies `text` after it has been chosen. A function `withAlpha` that takes the colour by value removes both mutations, so each colour can be written where it is used. The alpha values stay at 0.2 and 0.4, written as `float` literals because that is the parameter type of `setAlphaF` in Qt 6.

The local `pressed` in that loop also repeats a condition. It is defined as `i == m_pressed && !selected`, yet it is only tested in the `else` of `if (selected)`, where `!selected` is already known. Testing `i == m_pressed` there is enough. If `m_selected` and `m_pressed` are both 1, segment 1 gets the solid tint in both versions, because the first branch wins. If `m_selected` is 0 and `m_pressed` is 1, segment 1 gets the tint at alpha 0.2 in both versions.

The font and the pen do not depend on the segment. The loop builds a font with pixel size 13 each time round, and `QPen(m_tint, 1)` is constructed for each divider and again for the outline. I set the font before the loop and keep one `line` pen for both uses. The painter's pen still has to be set inside the loop, since the title needs its own colour before each divider. With zero segments the font is set without being used, which draws nothing.

Callers should notice nothing. The arrangement screens create the control, set its colours and select an index, and all of those signatures and results stay as they are. The existing tests already expect an empty title for index 7 and a null badge label for index 5, and `QList::value` gives both. Drawing order matters too, so fill, title and divider keep their sequence, and the outline is still drawn after clipping is turned off.

Tests should pin the boundaries that the shared check now decides. With three segments, indices -1 and 3 should give an empty title, `false` from `isEnabledForSegment`, a null label and an empty rectangle, while index 2 should work normally. An empty control should return an empty rectangle for index 0. For badges, I would check `" 3 "`, `"0"`, `"-1"`, blank text and a number beyond the range of `int`. For painting, comparing rendered images with a pressed segment and a disabled one before and after would cover the two alpha values.

@@ -14,6 +14,33 @@
 
 namespace rwa {
 
+namespace {
+
+// The range check shared by everything that takes a segment index. kNoSegment is negative, so it
+// is never in range.
+bool inRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+QColor withAlpha(QColor c, float alpha)
+{
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// A number shows from 1 up, so "3" shows while "0" and "-1" hide. Other text, even a number
+// too large for an int, shows unless it is blank.
+bool badgeShows(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    return ok ? n >= 1 : !trimmed.isEmpty();
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles)
 {
     setObjectName(QStringLiteral("segmentedControl"));
@@ -23,12 +50,12 @@
 
 QString SegmentedControl::titleForSegment(int index) const
 {
-    return index >= 0 && index < m_titles.size() ? m_titles[index] : QString();
+    return m_titles.value(index);
 }
 
 void SegmentedControl::setTitleForSegment(const QString& title, int index)
 {
-    if (index < 0 || index >= m_titles.size()) return;
+    if (!inRange(index, m_titles.size())) return;
     m_titles[index] = title;
     update();
 }
@@ -74,7 +101,7 @@
 // on a press.
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    if (index < 0 || index >= m_titles.size()) index = kNoSegment;
+    if (!inRange(index, m_titles.size())) index = kNoSegment;
     if (index == m_selected) return;
     m_selected = index;
     update();
@@ -94,14 +121,14 @@
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index)
 {
-    if (index < 0 || index >= m_enabled.size()) return;
+    if (!inRange(index, m_enabled.size())) return;
     m_enabled[index] = enabled;
     update();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const
 {
-    return index >= 0 && index < m_enabled.size() && m_enabled[index];
+    return m_enabled.value(index);
 }
 
 void SegmentedControl::setBadge(int index, const QString& text)
@@ -109,11 +136,7 @@
     QLabel* b = badgeLabel(index);
     if (!b) return;
     b->setText(text);
-    bool ok = false;
-    // A number shows from 1 up, so "3" shows while "0" and "-1" hide. Other text, even a number
-    // too large for an int, shows unless it is blank.
-    const int n = text.trimmed().toInt(&ok);
-    b->setVisible(ok ? n >= 1 : !text.trimmed().isEmpty());
+    b->setVisible(badgeShows(text));
     b->raise();
 }
 
@@ -125,7 +148,7 @@
 
 QLabel* SegmentedControl::badgeLabel(int index) const
 {
-    return index >= 0 && index < m_badges.size() ? m_badges[index] : nullptr;
+    return m_badges.value(index);
 }
 
 // Each segment ends where the next begins, so rounding leaves no gaps: a width of 100 with 3
@@ -133,7 +156,7 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int n = numberOfSegments();
-    if (index < 0 || index >= n) return {};
+    if (!inRange(index, n)) return {};
     const int x0 = width() * index / n;
     const int x1 = width() * (index + 1) / n;
     return QRect(x0, 0, x1 - x0, height());
@@ -176,32 +199,28 @@
     QPainterPath clip;
     clip.addRoundedRect(outer, 4, 4);
     p.setClipPath(clip);
+    QFont f = font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    // Draws both the dividers and the outline.
+    const QPen line(m_tint, 1);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
-        const bool pressed = i == m_pressed && !selected;
         if (selected) p.fillRect(r, m_tint);
-        else if (pressed) {
-            QColor c = m_tint;
-            c.setAlphaF(0.2);
-            p.fillRect(r, c);
-        }
-        QColor text = selected ? m_selectedTitle : m_tint;
-        if (!m_enabled[i]) text.setAlphaF(0.4);
-        p.setPen(text);
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
+        else if (i == m_pressed) p.fillRect(r, withAlpha(m_tint, 0.2f));
+        const QColor text = selected ? m_selectedTitle : m_tint;
+        p.setPen(m_enabled[i] ? text : withAlpha(text, 0.4f));
         p.drawText(r, Qt::AlignCenter, m_titles[i]);
         // Drawn after this segment's fill, which would otherwise cover it.
         if (i > 0) {
-            p.setPen(QPen(m_tint, 1));
+            p.setPen(line);
             p.drawLine(QPointF(r.left() + 0.5, 0), QPointF(r.left() + 0.5, height()));
         }
     }
     // The clip runs along the middle of the outline and would cut off its outer half.
     p.setClipping(false);
-    p.setPen(QPen(m_tint, 1));
+    p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, 4, 4);
 }
